The network tests stop as soon as a wrong password or a missing remote directory has been reported. Extend them to check that the user can then fix the cause and carry on in the same window, because a failure that blocked the next attempt would go unnoticed.

Both tests end at the failure. The directory test checks the text "Unable to transfer to remote system", the warning icon and the 550 in the details. The wrong-password test checks "Unable to connect to the specified host", that the window is still visible and that the timer is stopped. Neither makes a second attempt, so a window or transfer component left unusable by the first refusal would still pass. Recovery matters here because the transfer component is meant to keep one logged-in session from connect to disconnect, and a refused upload should not end that session for the user.

I continue the two existing tests instead of writing new ones. The failed state is exactly the starting point I need, and separate tests would only repeat the steps that lead to it. For the directory I create `/not/there` on the server and click `Label8` again, leaving the path in the window as it is. The remote side is then the only thing that has changed. For the password I use `setText`, because `keyClicks` would probably append to the wrong text already in the field.

With `/not/there` absent, the last message is the warning, and that is where the test stops today. With the new checks, the directory then exists, the second click should give "File Transferred!", and `/not/there/quendle.htm` should hold the same bytes as the saved page. `readWholeFile` returns nothing for a file it cannot read, so two unreadable files would compare equal. I therefore first require the saved page to be non-empty. I do not pin the login count here, since the component may log in again during an upload and the user would not notice.

In the password test the count is meaningful. `loginCount()` should be 0 after the refusal and 1 after the corrected attempt, assuming it counts only successful logins, which `userCount()` being documented as counting both kinds suggests. The second attempt should add exactly one message, "Connected to server!", making two in total, and the timer should then be active. Both success messages carry their details into the failure output, so a refused retry explains itself.

@@ -116,6 +116,15 @@
     EXPECT_EQ(feedback.messages.back().icon, Feedback::Icon::Warning);
     // The server's 550 reply to the missing directory reaches the user in the message details.
     EXPECT_TRUE(feedback.messages.back().details.contains("550"));
+
+    // Once the directory exists, the same Publish goes through without a new Connect.
+    const QByteArray saved = readWholeFile(window->pagePath());
+    ASSERT_FALSE(saved.isEmpty());
+    server().makeDirectory("/not/there");
+    click("Label8");
+    EXPECT_EQ(feedback.messages.back().text, "File Transferred!")
+        << feedback.messages.back().details.toStdString();
+    EXPECT_EQ(readWholeFile(server().localPath("/not/there/quendle.htm")), saved);
 }
 
 TEST_F(NetworkTest, AWrongPasswordFailsAtConnectAndTheWindowStays)
@@ -128,6 +137,16 @@
     EXPECT_TRUE(window->isVisible());
     // A failed login leaves the refresh timer stopped.
     EXPECT_FALSE(timer()->isActive());
+    EXPECT_EQ(server().loginCount(), 0);
+
+    // Correcting the password in the same window is enough for the next Connect.
+    field("Password")->setText(TestFtpServer::kPassword);
+    click("Label10");
+    ASSERT_EQ(feedback.messages.size(), 2u);
+    EXPECT_EQ(feedback.messages.back().text, "Connected to server!")
+        << feedback.messages.back().details.toStdString();
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(server().loginCount(), 1);
 }
 
 TEST_F(MainWindowTest, ATransferModuleThatCannotBeLoadedFailsTheConnect)
